The blob tests claim more than they check. The test whose name says that a rolled-back store leaves no blob only looks at the owner's field, so a blob left behind in the storage would go unnoticed. The sharing test says that no new blob is made, yet it only reads the reference count. Make these tests verify which blobs remain and which blob the fields name. Also cover a store through one of two owners of a shared blob, and a rolled-back store over an existing blob. The existing checks must stay in force.

The weakest spot is the end of AFieldOfAnotherClassIsRefusedAndARolledBackStoreLeavesNoBlob. It stores {1, 2, 3} for an owner without an image, throws EInvalidOperation inside the transaction, and then checks the message and that owner->GetImage() is empty. The second half of the test name is about the blob, but nothing asks the storage whether the blob is gone. If the rollback reset the field and left the blob registered, the test would still pass, and an orphaned block of bytes is exactly what that name rules out.

The two refused stores before it have the same gap. Only the text of SBlobFieldOfOtherClass is compared. A store that made its blob first and then found that the field belongs to another class would raise the same message, whether or not the rollback cleaned up behind it. So the state after the refusals has to be checked as well as the message.

In the sharing test, the comment says that the second owner takes the blob by id and that no new blob is made, but the check reads only the reference count through the first owner. A count of 2 says that somebody called for another reference. It does not say that second->GetImage() equals blobId, nor that the storage holds as many objects as before. Both can be compared directly.

For the leftovers I use Storage->GetRegisteredCount(), which the storage already offers, and compare it before and after. An alternative is to walk GetRegisteredObjects() and count the TBlob instances. That takes a lock reference on every object just to produce a number, and nothing but a blob should appear or vanish between the two readings anyway. I compare against a count taken in the test, not a literal, so the checks do not depend on what else the storage registers for itself.

The count alone does not prove that the rolled-back store did anything before the throw. I therefore want the id that the field had inside the transaction, so that the test can require it to be non-empty and then ask FindObject for it afterwards. Two tests need this failing store, so it becomes a fixture helper, StoreAndRollBack, which keeps the message check and returns that id. It only records the id inside the transaction, and the comparisons still happen after the transaction has ended.

Take the owner with an empty image and the bytes {1, 2, 3}, and suppose a faulty rollback leaves the blob registered. The present lines see the expected message and an empty GetImage(), and they pass. With the new checks, FindObject(droppedId) returns an object instead of nullptr, and the registered count is one above objectCount, so both checks fail. With a correct rollback the id is non-empty inside the transaction, the field is empty afterwards, and the count is back to objectCount.

A rollback over a blob that already exists is a different path: there is nothing to delete, but the old bytes must return. With {4, 5} committed and {1, 2, 3} then stored and rolled back, I expect the same id during and after the transaction, a reference count of 1, and the bytes {4, 5}. This relies on the blob's data being recorded in the transaction like any other persistent field. That is probably so, since the class declares a field id for it. The case gets a test of its own, because the existing name speaks of leaving no blob.

The blob's contract is that bytes go into the blob the field names, and into a new one only when there is none. The sharing test is the natural place to pin this for a shared blob. Storing {0x40, 0x50} through the second owner must keep blobId in its field, keep the count at 2, and make those bytes readable through the first owner's id. If a store instead split off a private copy, the second owner's id would change, and the first owner would still read {0x30}.

Once the first owner lets go, the surviving owner must still name the blob and read {0x40, 0x50}, not merely see a count of 1. I make the id comparison there an ASSERT_EQ, because BlobOf looks the blob up through the owner's field and the result is dereferenced at once, so a wrongly cleared field should end the test cleanly instead of crashing it. The same applies before the reference count is read in the new rollback test. The existing message, emptiness and count checks all remain, and nothing outside the tests needs to change.

@@ -17,6 +17,21 @@
     // Looks the blob up on each call. Callers dereference the result, so the owner's field must
     // name an existing blob.
     TBlob* BlobOf(const TBlobOwner& owner) { return Storage->GetObjectAs<TBlob>(owner.GetImage()); }
+
+    // Stores the bytes under the owner's image field in a transaction that then fails. The throw
+    // comes after the bytes were stored; the result is the id that the field had at that moment.
+    TObjectId StoreAndRollBack(TBlobOwner& owner, const TByteDynArray& bytes) {
+        TObjectId storedId;
+        EXPECT_EQ(MessageOf([&] {
+                      InTransaction([&] {
+                          TBlob::SetFieldBlobData(owner, _BlobOwner_Image, bytes);
+                          storedId = owner.GetImage();
+                          throw EInvalidOperation("Cannot store device configuration");
+                      });
+                  }),
+                  "Cannot store device configuration");
+        return storedId;
+    }
 };
 
 TEST_F(BlobTest, BytesGoIntoOneBlobPerFieldWhichCountsItsReferencesAndGoesWithTheLast) {
@@ -39,15 +54,27 @@
 
     // The second owner takes the blob by id, not by bytes, so the count goes from 1 to 2 and no
     // new blob is made.
+    const size_t objectCount = Storage->GetRegisteredCount();
     InTransaction([&] { TBlob::SetFieldBlobId(second, _BlobOwner_Image, blobId); });
+    EXPECT_EQ(second->GetImage(), blobId);
     EXPECT_EQ(BlobOf(*first)->GetDataRefCount(), 2);
+    EXPECT_EQ(Storage->GetRegisteredCount(), objectCount);
     // Pointing at the blob it already names changes nothing.
     InTransaction([&] { TBlob::SetFieldBlobId(second, _BlobOwner_Image, blobId); });
     EXPECT_EQ(BlobOf(*first)->GetDataRefCount(), 2);
 
+    // A store through one owner goes into the shared blob: the other reads it, the count stays.
+    InTransaction([&] { TBlob::SetFieldBlobData(*second, _BlobOwner_Image, {0x40, 0x50}); });
+    EXPECT_EQ(second->GetImage(), blobId);
+    EXPECT_EQ(BlobOf(*first)->GetDataRefCount(), 2);
+    EXPECT_EQ(TBlob::GetFieldBlobData(*first, first->GetImage()), (TByteDynArray{0x40, 0x50}));
+
     InTransaction([&] { TBlob::SetFieldBlobId(first, _BlobOwner_Image, EmptyObjectId); });
     EXPECT_TRUE(first->GetImage().IsEmpty());
+    // The owner that is left keeps the blob and its bytes.
+    ASSERT_EQ(second->GetImage(), blobId);
     EXPECT_EQ(BlobOf(*second)->GetDataRefCount(), 1);
+    EXPECT_EQ(TBlob::GetFieldBlobData(*second, blobId), (TByteDynArray{0x40, 0x50}));
     InTransaction([&] { TBlob::SetFieldBlobId(second, _BlobOwner_Image, EmptyObjectId); });
     // The count went 2, 1, 0 as the two fields were cleared, and with the last reference the
     // object left the storage.
@@ -61,6 +88,7 @@
     TBlobOwner* owner = nullptr;
     InTransaction([&] { owner = TBlobOwner::Create(Storage.get()); });
     TTestItem* item = CreateSaved("Tessornet_01");
+    const size_t objectCount = Storage->GetRegisteredCount();
     // Both mismatches are tried: a test item with the blob owner's field, then a blob owner with
     // the test item's number field.
     EXPECT_EQ(
@@ -69,16 +97,32 @@
     EXPECT_EQ(
         MessageOf([&] { InTransaction([&] { TBlob::SetFieldBlobData(*owner, _TestItem_Number, {1}); }); }),
         SBlobFieldOfOtherClass);
-    // The throw comes after the bytes were stored, so the field must return to its value from
-    // before the transaction.
-    EXPECT_EQ(MessageOf([&] {
-                  InTransaction([&] {
-                      TBlob::SetFieldBlobData(*owner, _BlobOwner_Image, {1, 2, 3});
-                      throw EInvalidOperation("Cannot store device configuration");
-                  });
-              }),
-              "Cannot store device configuration");
+    // Neither refusal leaves a blob behind.
     EXPECT_TRUE(owner->GetImage().IsEmpty());
+    EXPECT_EQ(Storage->GetRegisteredCount(), objectCount);
+
+    // The field named a new blob before the rollback; afterwards it is empty again and the blob is
+    // gone from the storage.
+    const TObjectId droppedId = StoreAndRollBack(*owner, {1, 2, 3});
+    EXPECT_FALSE(droppedId.IsEmpty());
+    EXPECT_TRUE(owner->GetImage().IsEmpty());
+    EXPECT_EQ(Storage->FindObject(droppedId), nullptr);
+    EXPECT_EQ(Storage->GetRegisteredCount(), objectCount);
+}
+
+TEST_F(BlobTest, ARolledBackStoreOverABlobPutsItsBytesBack) {
+    TBlobOwner* owner = nullptr;
+    InTransaction([&] {
+        owner = TBlobOwner::Create(Storage.get());
+        TBlob::SetFieldBlobData(*owner, _BlobOwner_Image, {4, 5});
+    });
+    const TObjectId blobId = owner->GetImage();
+    ASSERT_FALSE(blobId.IsEmpty());
+    // The failed store went into the same blob, which must survive with its old content.
+    EXPECT_EQ(StoreAndRollBack(*owner, {1, 2, 3}), blobId);
+    ASSERT_EQ(owner->GetImage(), blobId);
+    EXPECT_EQ(BlobOf(*owner)->GetDataRefCount(), 1);
+    EXPECT_EQ(TBlob::GetFieldBlobData(*owner, blobId), (TByteDynArray{4, 5}));
 }
 
 } // namespace
